Runs and challenge runs play their blocks on several threads, but they treat trouble differently. When more than one block fails, a challenge run names whichever failed last, and a normal run can skip an earlier block that would have failed too. So the block named can depend on thread timing, which makes a failure hard to replay. A challenge run also starts more threads than it has blocks, a refused thread ends the program, and one slow block lets finished reports pile up without limit. Both kinds of run should name the first failing block, survive a refused thread, and hold a bounded number of waiting reports.

Both run() and run_challenges() carry their own worker lambda, atomic counter, mutex and thread vector. The two copies have drifted apart, and the differences are where the trouble sits. I want one scheduler that both use, so that a rule about failures or threads is written once.

The clearest fault is in the catch block of run_challenges(). It assigns error unconditionally and then sets next to blocks so that other workers stop. Blocks already being played go on, and if one of them fails later it overwrites the text. Suppose blocks 3 and 5 both fail. If 3 fails first and 5 second, the caller gets "block 5: ..."; in the other order it gets "block 3: ...". The same options and seed can therefore name different blocks.

run() looks safer, because it compares i with error_block and keeps the lower one. It still has a gap, because the index is taken by fetch_add and failed is read afterwards. Say thread A takes index 4, and before A reads failed, thread B fails at index 5. A then sees the flag and returns without playing 4. If 4 would have failed as well, the run reports 5, although the comment there promises the first block in order.

The cure is to make handing out a block and looking at the failure state one step under the same mutex. Blocks go out in ascending order, so when a block fails, every lower one has already been handed out, and a block that has been handed out is always played to its end. The lowest failing block is thus always reached, and keeping the smallest index gives the same answer for any thread count, as long as a block's failure depends only on its options and number. I could copy the i < error_block test into run_challenges() instead, but that would leave the gap in run() and keep two copies of the logic.

The second difference is the number of threads. run() limits it to the number of blocks, while run_challenges() starts max(1, o.threads) threads whatever the work. With 2000 challenges in blocks of 1000 and threads set to 64, it makes 64 threads for 2 blocks. Under the shared rule the limit is min(64, 2) = 2. A thread count of zero or below still gives one worker in both functions.

Neither function copes with a thread that cannot be made. If emplace_back throws after some threads exist, the vector is destroyed while it holds joinable std::thread objects, and that calls std::terminate. I reserve the vector before any thread starts and catch an exception from the spawning loop. Fewer threads only make a run slower, so carrying on with those that did start is better than giving up.

For that to work even when not a single extra thread can be had, the calling thread has to play blocks too. The crew therefore starts threads_ - 1 extra threads and calls work() itself. This also removes the special case for threads == 1 in run(), because the pool is simply empty then. The calling thread used to only wait in join() when several threads were asked for, and I know of no caller that depends on that.

The third weakness is memory. The comment in run() says that what a run holds does not grow with its length, yet nothing enforces it. If the thread playing block 0 is held up, the others go on and every finished Report lands in early, up to the whole rest of the run. I add a bound: a new block is handed out only while fewer than ahead_ blocks have been begun but not yet taken into the total. With 4 threads and kAheadPerThread at 16, ahead_ is 64. While block 0 is held up, blocks 1 to 63 can finish and wait, and block 64 is not begun until block 0 is in.

A bound like this needs a condition variable, so I have to rule out a deadlock. Waiting happens only when next_ is ahead of taken_. In that case block taken_ has been handed out, and the thread playing it is not waiting. When that thread finishes, hand_in() raises taken_ and wakes everybody; if the block fails, fail() sets failed_ and wakes everybody as well. A woken thread finds an open place, no blocks left, or a failure, or else it waits again for the next hand-in. The price is that some threads may stand idle behind a very slow block, which I accept. Sixteen blocks a thread should be enough for ordinary unevenness.

Order matters for run(), because the series and the parts follow the block order, so the crew hands results over strictly by index, as the early map does today. For challenges the order makes no difference, since challenges, spins and the score counts are only added. Using the same ordered path costs a small map and saves a second mode. The challenge function's comment about adding each block as soon as it is done becomes false, so it has to be rewritten. The same goes for the comment on stuck(), which says that run() puts the block's number before the message.

The block arithmetic is also written twice: the rounded-up division in both functions, and the min for the last block in run_block() and in the challenge worker. I move both into small helpers. For 2500 spins in blocks of 1000 they give 3 blocks, the last with 500, exactly as now. A total of zero or less gives no blocks, so run() still adds its RunPart with a block count of 0 and run_challenges() still returns an empty report.

What callers rightly rely on stays the same. The signatures, the invalid_argument checks and the seeds are untouched, including the constant that is mixed into the challenge seed. The failure is still a std::runtime_error reading "block N: " and then the cause, and N still includes o.first_block for a run. The warm-up and the spins0 mark keep their order inside the challenge block, so its spin count covers the same spins. Blocks are played outside the lock, as before, and only handing out, storing and merging happen under it.

I write the scheduler as a file-local class template over the report type, because Report and ChallengeReport share only the way they are scheduled. The playing and the adding come in as two std::function objects, and the cost of such a call is negligible next to building a Cabinet. The challenge block becomes a function of its own, which makes it the counterpart of run_block() and leaves run_challenges() with little more than its checks and the sums.

Tests should pin that a run and a challenge run give equal reports with one thread, with several, and with far more threads than blocks. A run of many one-spin blocks on a few threads would exercise the waiting and the ordered merge. The choice of the failing block is harder to reach from outside, since a test would need blocks that fail on demand, and I have not checked whether the public options allow that. The argument for it therefore rests on handing out blocks in ascending order under the mutex, and I put that reason in the comment beside the class.

@@ -5,13 +5,17 @@
  * with the values it saw last, so it has to run as time passes, or changes between two looks are
  * missed. A spin's pay is booked by close_spin() only when the next spin is pressed or play ends,
  * since its prizes arrive after the press. run() and run_challenges() split the work into blocks,
- * each with its own cabinet and seed, and spread them over threads.
+ * each with its own cabinet and seed. A BlockCrew plays the blocks of either on several threads and
+ * hands their reports over in block order.
  */
 #include "apps/sim/runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <map>
 #include <mutex>
@@ -53,6 +57,111 @@
 
 // An hour of game time without a spin: the machine no longer answers.
 constexpr Ticks kNoSpinLimit = 3600 * kTicksPerSecond;
+
+// How many blocks `total` spins or challenges make. Rounded up, so 2500 spins in blocks of 1000
+// make 3 blocks; a total of zero or less makes none.
+Count block_count(Count total, Count size) { return total > 0 ? (total + size - 1) / size : 0; }
+
+// What the block at `index` gets of `total`. With 2500 spins in blocks of 1000, index 2 gets
+// min(1000, 500) = 500 spins.
+Count block_share(Count total, Count size, Count index) { return std::min(size, total - index * size); }
+
+// For each thread of a crew, how many blocks may be begun and not yet taken.
+constexpr Count kAheadPerThread = 16;
+
+// Plays the blocks 0 to count - 1 on several threads and hands each report to `take` in block
+// order, one at a time. Blocks are handed out in ascending order under the lock, and one handed
+// out is always played to its end. So when a block fails, every block before it is played too, and
+// the first failing block in order is the one reported, whatever the number of threads.
+template <class R>
+class BlockCrew {
+public:
+  using Play = std::function<R(Count)>;
+  using Take = std::function<void(R&)>;
+
+  // `first` is only added to the block's number in an error message. There is at least one thread
+  // and no more than there are blocks, so a thread count of zero or below still plays.
+  BlockCrew(Count first, Count count, int threads, Play play, Take take)
+      : first_(first),
+        count_(count),
+        threads_(std::max<Count>(1, std::min<Count>(threads, count))),
+        ahead_(threads_ * kAheadPerThread),
+        play_(std::move(play)),
+        take_(std::move(take)) {}
+
+  // Returns when all blocks are taken; throws std::runtime_error when one failed. To be called
+  // once.
+  void run() {
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(threads_ - 1));
+    try {
+      for (Count t = 1; t < threads_; ++t) pool.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread can be had: those already made and this one play all the blocks.
+    }
+    work();
+    for (auto& t : pool) t.join();
+    // All threads have ended here, so the error can be read without the lock.
+    if (failed_ >= 0) throw std::runtime_error("block " + std::to_string(first_ + failed_) + ": " + error_);
+  }
+
+private:
+  void work() {
+    for (Count i = next(); i >= 0; i = next()) {
+      try {
+        // The block is played without the lock, which is held only for storing and taking.
+        hand_in(i, play_(i));
+      } catch (const std::exception& e) {
+        fail(i, e.what());
+      }
+    }
+  }
+
+  // The next block to play, or -1 when there is none or one has failed. Waits while too many are
+  // begun and not taken; the earliest of those is then being played by a thread that is not
+  // waiting, so the wait ends.
+  Count next() {
+    std::unique_lock<std::mutex> lock(guard_);
+    moved_.wait(lock, [this] { return failed_ >= 0 || next_ >= count_ || next_ - taken_ < ahead_; });
+    if (failed_ >= 0 || next_ >= count_) return -1;
+    return next_++;
+  }
+
+  // If blocks 1 and 2 finish first they wait in early_; when block 0 arrives all three are taken
+  // in order and taken_ becomes 3.
+  void hand_in(Count i, R r) {
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      early_.emplace(i, std::move(r));
+      for (auto it = early_.begin(); it != early_.end() && it->first == taken_; it = early_.erase(it), ++taken_)
+        take_(it->second);
+    }
+    moved_.notify_all();
+  }
+
+  void fail(Count i, const char* what) {
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      if (failed_ < 0 || i < failed_) {
+        failed_ = i;
+        error_ = what;
+      }
+    }
+    moved_.notify_all();
+  }
+
+  const Count first_, count_, threads_, ahead_;
+  const Play play_;
+  const Take take_;
+
+  // Guards everything below; moved_ tells the waiting threads that a block was taken or failed.
+  std::mutex guard_;
+  std::condition_variable moved_;
+  std::map<Count, R> early_;
+  Count next_ = 0, taken_ = 0;
+  Count failed_ = -1;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -302,8 +411,8 @@
   }
 }
 
-// Never returns: it throws with the machine's state in the message, which run() puts behind the
-// block's number. A feature name too long for the buffer is cut off.
+// Never returns: it throws with the machine's state in the message, which a BlockCrew puts behind
+// the block's number. A feature name too long for the buffer is cut off.
 void Cabinet::stuck(const char* what) {
   const ReelController& m = *m_;
   std::string s = what;
@@ -571,10 +680,8 @@
 // ---- a run ----
 
 Report run_block(const RunOptions& o, Count block) {
-  // `block` is numbered over all runs of a seed, while the index counts within this run. With 2500
-  // spins in blocks of 1000, index 2 gets min(1000, 500) = 500 spins.
-  const Count index = block - o.first_block;
-  const Count spins = std::min(o.block_spins, o.spins - index * o.block_spins);
+  // `block` is numbered over all runs of a seed, while the share goes by its place in this run.
+  const Count spins = block_share(o.spins, o.block_spins, block - o.first_block);
   Cabinet c(o.player, block_seed(o.seed, block), o.every_frame, o.presentation);
   Report r = c.play(spins, o.progress);
   // Replaces the cabinet's own part, which names the block's seed, with the run's seed and the
@@ -586,105 +693,53 @@
 Report run(const RunOptions& o) {
   if (o.block_spins <= 0) throw std::invalid_argument("a block needs at least one spin");
   if (!make_player(o.player, 0)) throw std::invalid_argument("unknown player " + o.player);
-  // Rounded up, so 2500 spins in blocks of 1000 make 3 blocks; zero or fewer spins make none.
-  const Count blocks = o.spins > 0 ? (o.spins + o.block_spins - 1) / o.block_spins : 0;
-  // Finished blocks go into the total in block order as soon as every block
-  // before them is in; only those that finished early wait, so what a run
-  // holds does not grow with its length.
+  // Finished blocks go into the total in block order, which matters because the series and the
+  // parts follow it. The crew bounds how many wait for an earlier one, so the number of reports a
+  // run holds does not grow with its length.
   Report total;
-  std::map<Count, Report> early;
-  Count merged = 0;
-  std::string error;
-  Count error_block = -1;
-  std::mutex guard;
-  std::atomic<Count> next{0};
-  std::atomic<bool> failed{false};
-  auto worker = [&] {
-    for (;;) {
-      // Each call hands out a different index, so no block is played twice. After a failure no new
-      // block is begun, but those already running finish.
-      const Count i = next.fetch_add(1);
-      if (i >= blocks || failed.load()) return;
-      try {
-        // The block is played without the lock, which is held only for storing and merging.
-        Report r = run_block(o, o.first_block + i);
-        std::lock_guard<std::mutex> lock(guard);
-        early.emplace(i, std::move(r));
-        // If blocks 1 and 2 finish first they wait in `early`; when block 0 arrives all three are
-        // merged in order and `merged` becomes 3. The order matters because the series and the
-        // parts follow it.
-        for (auto it = early.begin(); it != early.end() && it->first == merged; it = early.erase(it), ++merged)
-          merge(total, it->second);
-      } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(guard);
-        // The first block in order that failed is the one reported.
-        if (error_block < 0 || i < error_block) {
-          error_block = i;
-          error = "block " + std::to_string(o.first_block + i) + ": " + e.what();
-        }
-        failed = true;
-      }
-    }
-  };
-  // At least one worker and no more than there are blocks, so a thread count of zero or below
-  // still runs.
-  const int threads = static_cast<int>(std::max<Count>(1, std::min<Count>(o.threads, blocks)));
-  if (threads == 1) {
-    worker();
-  } else {
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
-    for (auto& t : pool) t.join();
-  }
-  // All workers have ended here, so the error can be read without the lock.
-  if (!error.empty()) throw std::runtime_error(error);
+  BlockCrew<Report> crew(
+      o.first_block, block_count(o.spins, o.block_spins), o.threads,
+      [&o](Count i) { return run_block(o, o.first_block + i); }, [&total](Report& r) { merge(total, r); });
+  crew.run();
   // A run without blocks still says which seed and player it was for.
   if (total.parts.empty()) total.parts.push_back(RunPart{o.seed, o.player, o.block_spins, o.first_block, 0});
   return total;
 }
 
-// Works like run(), but sums and score counts do not depend on order, so each block is added as
-// soon as it is done.
+namespace {
+
+// One block of challenges, played one after the other on the same cabinet.
+ChallengeReport play_challenge_block(const ChallengeOptions& o, Count block) {
+  ChallengeReport r;
+  // The seed is changed first, so that these blocks do not repeat the games run() plays from the
+  // same seed.
+  Cabinet c(o.player, block_seed(o.seed ^ 0x6368616C6CULL, block));
+  if (!o.fresh) c.play(o.warmup);
+  r.challenges = block_share(o.challenges, o.block_challenges, block);
+  // Taken after the warm-up, so that only spins of the challenges are reported.
+  const Count spins0 = c.play(0).spins;
+  for (Count i = 0; i < r.challenges; ++i) ++r.scores[c.challenge(o.fresh)];
+  r.spins = c.play(0).spins - spins0;
+  return r;
+}
+
+}  // namespace
+
+// Works like run(), with blocks of challenges: a crew plays them, and their sums and score counts
+// are added up.
 ChallengeReport run_challenges(const ChallengeOptions& o) {
   if (o.block_challenges <= 0) throw std::invalid_argument("a block needs at least one challenge");
   if (!make_player(o.player, 0)) throw std::invalid_argument("unknown player " + o.player);
-  const Count blocks = (o.challenges + o.block_challenges - 1) / o.block_challenges;
   ChallengeReport total;
-  std::mutex guard;
-  std::string error;
-  std::atomic<Count> next{0};
-  auto worker = [&] {
-    for (;;) {
-      const Count b = next.fetch_add(1);
-      if (b >= blocks) return;
-      try {
-        ChallengeReport r;
-        // The seed is changed first, so that these blocks do not repeat the games run() plays from
-        // the same seed.
-        Cabinet c(o.player, block_seed(o.seed ^ 0x6368616C6CULL, b));
-        if (!o.fresh) c.play(o.warmup);
-        const Count n = std::min(o.block_challenges, o.challenges - b * o.block_challenges);
-        // Taken after the warm-up, so that only spins of the challenges are reported.
-        const Count spins0 = c.play(0).spins;
-        for (Count i = 0; i < n; ++i) ++r.scores[c.challenge(o.fresh)];
-        r.challenges = n;
-        r.spins = c.play(0).spins - spins0;
-        std::lock_guard<std::mutex> lock(guard);
+  BlockCrew<ChallengeReport> crew(
+      0, block_count(o.challenges, o.block_challenges), o.threads,
+      [&o](Count b) { return play_challenge_block(o, b); },
+      [&total](ChallengeReport& r) {
         total.challenges += r.challenges;
         total.spins += r.spins;
         for (const auto& [score, k] : r.scores) total.scores[score] += k;
-      } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(guard);
-        error = "block " + std::to_string(b) + ": " + e.what();
-        // Makes the other workers stop when they ask for their next block.
-        next = blocks;
-      }
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < std::max(1, o.threads); ++t) pool.emplace_back(worker);
-  for (auto& t : pool) t.join();
-  if (!error.empty()) throw std::runtime_error(error);
+      });
+  crew.run();
   return total;
 }
 
